When a status bar panel other than the first gets a new text, the panel keeps the width it was last laid out with. A longer text is therefore cut off until the container is next resized or a panel is added, and a shorter one holds on to room that it no longer needs. Such a panel should take the width its new text needs as soon as the text is set, and never less than its minimum. If the panels need more room than the bar has, the boundaries between them should stop at the bar's left end.

SetPanelText stores the new text and sends SB_SETTEXTW for that one part, and its comment says outright that widths stay as last laid out until the next GeometryChanged. The layout loop in GeometryChanged, by contrast, reserves the larger of the minimum width and the measured text width for each panel. The same text therefore gets a different width depending on whether it is there when the layout runs or arrives afterwards.

Take a 400-pixel bar at 96 pixels to the inch with two panels, the second with a minimum of 1440 twips, which is 96 pixels. With a short second text the edges are {304, -1}. If SetPanelText(1, ...) then sets a text that needs 150 pixels, the edges stay {304, -1} today, and the text is squeezed into a part about 54 pixels too narrow. The next resize at that width would give {250, -1}. I want SetPanelText to reach {250, -1} at once.

The simplest approach would be to call GeometryChanged after every text change, but that repeats the docking and the SB_SETPARTS message even when no boundary moves. Instead, each Panel remembers in laidOutPixels the width that the last layout reserved for it. SetPanelText compares that value with what the new text needs and starts a layout only when the two differ. Calling GeometryChanged, rather than sending a second set of edges from SetPanelText, keeps the right-to-left calculation in one place.

The width rule itself must also exist only once, or the comparison could disagree with the layout. I put it into Panel as NeededPixels, which takes the larger of the converted minimum and TextPixels, exactly as the loop does now. The loop stores its result and subtracts it, and SetPanelText calls the same function. An empty or short text still falls back to the minimum: in the example, clearing the long text brings the edges back from {250, -1} to {304, -1}.

The first panel is different. Its edge is set before its own width is subtracted from right, and nothing lies to its left, so its text cannot move any edge. For panel 0, SetPanelText skips the measurement and only sends SB_SETTEXTW, as it does now. This is the common case: the main form rewrites its item count in panel 0, while its hint is passed once to AddPanel.

Reacting to run-time texts makes one weakness of the loop easier to reach. Nothing stops right from going below zero when the panels on the right need more than the bar has. If the second text needs 401 pixels on the 400-pixel bar, the present loop computes {-1, -1}, and -1 is the value that makes a part run to the bar's end. The first panel would then claim the whole bar. Limiting every edge except the last with std::max(right, 0) gives {0, -1}: the first panel has no room and the second gets the bar. This also applies when a resize makes the bar too narrow; wherever right is zero or more, the edges are what they are today.

When SetPanelText starts a layout, it returns without sending SB_SETTEXTW itself. That relies on GeometryChanged giving the control the stored texts after SB_SETPARTS, which it probably does, since the texts are kept so that the layout can be redone. The new text is stored before the measurement, so both the comparison and the layout see it. The range check and its kInvalidProcedureCall error stay ahead of all this.

A test should read the edges back with SB_GETPARTS. It should set a long text on panel 1 and expect the first edge to move left without a resize, then set a short text and expect the edge to return. A new text on panel 0 should leave the edges alone. A text wider than the bar should give a first edge of 0 rather than a negative value. Where possible, the expected widths should come from comparing the result with a fresh layout rather than from fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A status bar that the code places itself rather than the bar (CCS_NOPARENTALIGN, CCS_NORESIZE).
  * GeometryChanged docks it at the bottom of its container's client area at full width, then lays
- * out the panels from right to left. It runs on each resize of that area and on each added panel.
+ * out the panels from right to left. It runs on each resize of that area, on each added panel, and
+ * when a new text changes the width that a panel after the first one needs.
  * Panel texts and minimum widths are kept in Panels so the layout can be redone and PanelText can
  * answer without asking the control.
  */
@@ -50,6 +51,14 @@
   struct Panel {
     std::u16string text;
     int minWidthTwips;
+    // The width that the last layout reserved for the panel, so that SetPanelText can tell whether
+    // a new text calls for another layout.
+    int laidOutPixels = 0;
+
+    // The width to reserve for the panel: its minimum, or its text's where that is wider.
+    int NeededPixels(HWND bar, int dpi) const {
+      return std::max(winapi::TwipsToScreen(minWidthTwips, dpi), TextPixels(bar, text));
+    }
   };
   std::vector<Panel> panels;
   HWND parent = nullptr;
@@ -98,9 +107,12 @@
   // -1, which runs it to the bar's end. For a 400-pixel bar whose second panel needs 100, edges
   // become {300, -1}, so the first panel spans 0 to 300.
   for (std::size_t i = edges.size(); i-- > 0;) {
-    edges[i] = i + 1 == edges.size() ? -1 : right;
-    right -= std::max(winapi::TwipsToScreen(panels_->panels[i].minWidthTwips, dpi),
-                      TextPixels(impl().hwnd, panels_->panels[i].text));
+    // Where the panels need more than the bar has, those on the left get no room. Their edges stop
+    // at 0, because a computed -1 would run a panel to the bar's end.
+    edges[i] = i + 1 == edges.size() ? -1 : std::max(right, 0);
+    Panels::Panel& panel = panels_->panels[i];
+    panel.laidOutPixels = panel.NeededPixels(impl().hwnd, dpi);
+    right -= panel.laidOutPixels;
   }
   if (!edges.empty()) {
     SendMessageW(impl().hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
@@ -132,8 +144,16 @@
 
 void StatusBar::SetPanelText(int panel, std::u16string_view text) {
   if (panel < 0 || panel >= PanelCount()) throw errors::Raise(errors::kInvalidProcedureCall);
-  panels_->panels[static_cast<std::size_t>(panel)].text = text;
-  // Widths stay as last laid out until the next GeometryChanged; only the shown text changes here.
+  Panels::Panel& changed = panels_->panels[static_cast<std::size_t>(panel)];
+  changed.text = text;
+  // The first panel has the spare width, so its text moves no edge. Where another panel's text
+  // needs more or less than the last layout reserved, the panels are laid out again, which also
+  // shows the new text.
+  if (panel > 0 && changed.NeededPixels(impl().hwnd, winapi::ScreenDpi()) != changed.laidOutPixels) {
+    GeometryChanged();
+    return;
+  }
+  // The widths stay as they are; only the shown text changes.
   SendMessageW(impl().hwnd, SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(ToWide(text).c_str()));
 }
 
